The keyboard cases for the login dialog type one password, press Enter and stop. The modal dialog with real message boxes is therefore not tested past its first refusal. The error box after the third refusal, an accepted password after a wrong one and giving up with Escape are checked only with the recording interface. We want the keyboard cases to run logins of several entries, checking the result, the number of refusals, the emptied field and the wording of the boxes. The account and message texts that these cases share with the fixture tests should be stated once.

The keyboard cases run the login dialog as a user meets it: exec blocks, real message boxes open in nested event loops, and a timer confirms them. At present each case holds a single string in typed, and the lambda scheduled before exec types it, presses Return once and calls done(0) if the dialog is still visible. Nothing after the first Enter is exercised in this setting.

That matters because the interesting part of this dialog is a sequence. Two refusals leave it open with an emptied field, and the third one closes it. ThreeWrongPasswordsEndWithResultTwo follows that sequence, but its messages go to mUi, the recording interface, which opens no box. So the combination of a nested box loop and a second or third Enter remains untested.

There is a second gap in CountingWidgetUserInterface. It overrides warning and notes the text, but it does not override error. The third refusal is reported as an error, so a keyboard case reaching it would open a box that texts does not know about. The class therefore needs an error override that notes the text and then forwards to WidgetUserInterface::error, just as warning does.

The existing case for "falsch" shows the limit. It types the password, one warning is noted and one box is closed, fieldEmptied becomes true, and done(0) makes exec return 0. The text of the warning is in texts, but only texts.size() is compared with 1. A box with the wrong attempt number would pass.

I make typed a QStringList and let the lambda loop over it, with one Enter per entry. The alternative is a separate test for the third refusal, but that would need its own copy of the box closer, the scheduling and the forced end. The table already exists for variations of one login, and a list is the natural extension of its single string. The present three cases become lists with one entry and keep their expected results.

The loop must not type into a dialog that has already closed, so it stops as soon as isVisible returns false. A silent stop could hide a login that ends too early, so I count the entries that were typed and compare that number with typed.size(). A case expecting three entries then fails clearly if the dialog closes after the first.

fieldEmptied has to become a number. With several entries a single flag would only describe the last state, whereas each refusal that leaves the dialog open should empty the field. I count the Enters after which the dialog is visible and the field is empty. The present expectations translate directly: false becomes 0, and true for "falsch" becomes 1.

For three times "falsch" the new expectations are concrete. Three entries are typed, attempts() gives 3, and the warnings are the texts with "1. Versuch..." and "2. Versuch...". There is one error with the final text, three boxes are closed, the field is found empty twice, and exec returns DLGPASSWORT::kCancelled, which is 2. The third refusal does not add to fieldEmptied, because the dialog is no longer visible.

The other sequence worth following to its end is "falsch", "falsch", "Start2026". It gives two refusal warnings followed by the request to change the password, no error, two attempts, and kAccepted, which is 1. This checks that the warning about the initial password still appears after earlier refusals and that those refusals do not prevent acceptance. A shorter case uses "falsch" and then "geheim", where the only box belongs to the refusal.

Escape deserves a place in the table too. Cancelling and three refusals both return 2, so the result alone cannot separate them. The number of attempts and the list of errors can: after "falsch" and Escape, attempts() should be 1 and errors should be empty. I send the key to the dialog itself, and only while it is visible, so a dialog that closed by mistake is not rejected again.

I compare the lists of texts instead of their sizes. This keeps the earlier check on the number, since lists of different length are unequal, and it adds order and wording. The count of boxes closed by the timer stays a separate check and is compared with warnings and errors together. It proves that the messages really appeared as boxes, which the noted texts alone cannot do, because they are stored before the box opens.

The table now needs the same German texts that the fixture tests spell out. Repeating them in several more rows would invite small differences, so I put each text into a small function and use it in both groups. LoginCheck offers functions for the refusal texts, but using those would compare the program with itself, and a changed wording would go unnoticed. The tests therefore keep their own literals. The user, the initial password and the comparison are also identical in SetUp and in the keyboard test, so they get one shared helper.

Two assumptions remain. The box closer recognises a QMessageBox, and WidgetUserInterface is documented as showing message boxes, so the error box is probably closed in the same way as a warning. I also rely on attempts() keeping its value once the dialog has closed. LoginCheck describes it as the refused attempts so far, from 0 to 3, which supports reading it after exec.

The final done(0) stays as the safety exit after all keys. It still separates a dialog left open from one that accepted or cancelled, so the case with two wrong passwords expects 0 as well. The comments on the table and the checks have to change with them, because they speak of a single Enter and of warnings only. The dialog itself needs no change, since these cases describe behaviour it already promises.

@@ -2,8 +2,8 @@
  * Operates the login dialog through its widgets, which are found by object name, and checks its
  * result code and messages. User name, initial password and the comparison callback are set before
  * the dialog is shown. Most tests show it without blocking and collect the messages in a recording
- * interface. The keyboard cases instead run exec with real message boxes, so timers have to do the
- * typing and close the boxes from inside the event loop.
+ * interface. The keyboard cases instead run exec with real message boxes and play logins of one or
+ * more entries, so timers have to do the typing and close the boxes from inside the event loop.
  */
 #include "settings/windows/dlgpasswort.h"
 #include "recordinguserinterface.h"
@@ -21,17 +21,40 @@
 
 namespace {
 
+// The account shared by the fixture and the keyboard cases.
+void prepareLogin(DLGPASSWORT &dialog)
+{
+    dialog.setBENUTZER(QStringLiteral("anna"));
+    dialog.setInitialPassword(QStringLiteral("Start2026"));
+    // Accepts both passwords, so the callback cannot tell the initial one apart. The extra
+    // warning depends on the text given to setInitialPassword.
+    dialog.setCHECK([](const QString &, const QString &typed) {
+        return typed == QStringLiteral("geheim") || typed == QStringLiteral("Start2026");
+    });
+}
+
+// The expected message texts. They are spelled out here instead of being taken from LoginCheck, so
+// that a changed wording is noticed.
+QString refusalText(int attempt)
+{
+    return QStringLiteral("Das Passwort ist fehlerhaft.\n%1. Versuch...").arg(attempt);
+}
+
+QString finalRefusalText()
+{
+    return QStringLiteral("Das Passwort wurde 3 mal fehlerhaft eingegeben!\nDas Programm wird beendet...");
+}
+
+QString changeRequestText()
+{
+    return QStringLiteral("Bitte ändern Sie unbedingt Ihr Passwort!");
+}
+
 class DlgPasswortTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        mDialog.setBENUTZER(QStringLiteral("anna"));
-        mDialog.setInitialPassword(QStringLiteral("Start2026"));
-        // Accepts both passwords, so the callback cannot tell the initial one apart. The extra
-        // warning depends on the text given to setInitialPassword.
-        mDialog.setCHECK([](const QString &, const QString &typed) {
-            return typed == QStringLiteral("geheim") || typed == QStringLiteral("Start2026");
-        });
+        prepareLogin(mDialog);
         mDialog.show();
     }
     QLineEdit *password() { return mDialog.findChild<QLineEdit *>(QStringLiteral("SLEPASSWORT")); }
@@ -78,8 +101,7 @@
         ASSERT_EQ(mUi.messages.size(), attempt);
         EXPECT_EQ(mUi.messages.last().kind, QStringLiteral("warning"));
         EXPECT_EQ(mUi.messages.last().title, QStringLiteral("Passwort-Eingabe"));
-        EXPECT_EQ(mUi.messages.last().text,
-                  QStringLiteral("Das Passwort ist fehlerhaft.\n%1. Versuch...").arg(attempt));
+        EXPECT_EQ(mUi.messages.last().text, refusalText(attempt));
     }
     type(QStringLiteral("falsch"));
     ok()->click();
@@ -88,8 +110,7 @@
     // alike. The message is now an error instead of a warning.
     EXPECT_EQ(mDialog.result(), DLGPASSWORT::kCancelled);
     EXPECT_EQ(mUi.messages.last().kind, QStringLiteral("error"));
-    EXPECT_EQ(mUi.messages.last().text,
-              QStringLiteral("Das Passwort wurde 3 mal fehlerhaft eingegeben!\nDas Programm wird beendet..."));
+    EXPECT_EQ(mUi.messages.last().text, finalRefusalText());
 }
 
 TEST_F(DlgPasswortTest, WrongThenRightIsAccepted)
@@ -113,7 +134,7 @@
     EXPECT_EQ(mDialog.result(), DLGPASSWORT::kAccepted);
     ASSERT_EQ(mUi.messages.size(), 1);
     EXPECT_EQ(mUi.messages[0].title, QStringLiteral("Wichtiger Hinweis"));
-    EXPECT_EQ(mUi.messages[0].text, QStringLiteral("Bitte ändern Sie unbedingt Ihr Passwort!"));
+    EXPECT_EQ(mUi.messages[0].text, changeRequestText());
 }
 
 TEST_F(DlgPasswortTest, CancelAndEscapeGiveResultTwo)
@@ -167,19 +188,30 @@
     {
         // Noted before the box opens, so a further box is counted even while an earlier one is
         // still on the screen.
-        texts.append(text);
+        warnings.append(text);
         WidgetUserInterface::warning(title, text);
     }
-    QStringList texts;
+    // The third refusal comes as an error. Kept apart from the warnings, so a case can tell which
+    // kind of box it got.
+    void error(const QString &title, const QString &text) override
+    {
+        errors.append(text);
+        WidgetUserInterface::error(title, text);
+    }
+    QStringList warnings;
+    QStringList errors;
 };
 
 // One keyboard login and its expected end. The name becomes part of the test's name.
 struct KeyboardLoginCase {
     const char *name;
-    const char *typed;
-    int result;         // 0: the dialog was still open after the Enter
-    int warnings;
-    bool fieldEmptied;  // a refused password is taken out of the field
+    QStringList typed;     // the passwords in order, each followed by Enter
+    bool escape;           // Escape is pressed after the last Enter
+    int result;            // 0: the dialog was still open after the last key
+    int attempts;          // refused passwords as the dialog counts them
+    QStringList warnings;  // the texts of the warning boxes in order
+    QStringList errors;    // the texts of the error boxes in order
+    int fieldEmptied;      // Enters that left the dialog open with an empty field
 };
 
 class DlgPasswortKeyboardTest : public ::testing::TestWithParam<KeyboardLoginCase> {};
@@ -191,11 +223,7 @@
     const KeyboardLoginCase c = GetParam();
     CountingWidgetUserInterface ui;
     DLGPASSWORT dialog;
-    dialog.setBENUTZER(QStringLiteral("anna"));
-    dialog.setInitialPassword(QStringLiteral("Start2026"));
-    dialog.setCHECK([](const QString &, const QString &typed) {
-        return typed == QStringLiteral("geheim") || typed == QStringLiteral("Start2026");
-    });
+    prepareLogin(dialog);
     auto *password = dialog.findChild<QLineEdit *>(QStringLiteral("SLEPASSWORT"));
 
     int boxesClosed = 0;
@@ -214,17 +242,28 @@
     });
     boxCloser.start();
 
-    bool fieldEmptied = false;
+    int entered = 0;
+    int fieldEmptied = 0;
     // Has to be scheduled before exec, which blocks until the dialog closes; the typing then runs
     // inside its event loop.
     QTimer::singleShot(0, &dialog, [&] {
         QApplication::setActiveWindow(&dialog);
-        QTest::keyClicks(password, QString::fromLatin1(c.typed));
-        QTest::keyClick(password, Qt::Key_Return);
-        // Everything the Enter starts has run by now; a dialog still open is
-        // closed here so that the test ends.
+        for (const QString &entry : c.typed) {
+            // A dialog that closed too early gets no further keys; the count of the entries
+            // shows it below.
+            if (!dialog.isVisible())
+                break;
+            ++entered;
+            QTest::keyClicks(password, entry);
+            QTest::keyClick(password, Qt::Key_Return);
+            // Everything the Enter starts has run by now, its message box included.
+            if (dialog.isVisible() && password->text().isEmpty())
+                ++fieldEmptied;
+        }
+        if (c.escape && dialog.isVisible())
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        // A dialog still open after the last key is closed here so that the test ends.
         if (dialog.isVisible()) {
-            fieldEmptied = password->text().isEmpty();
             // Closing with 0 sets this case apart from both accepted and cancelled, and lets exec
             // return.
             dialog.done(0);
@@ -234,20 +273,47 @@
     boxCloser.stop();
 
     EXPECT_EQ(result, c.result);
-    // Compares the warnings asked for with the table, and the next line does the same for the
-    // boxes closed by the timer. A box that kept coming back would raise both numbers.
-    EXPECT_EQ(ui.texts.size(), c.warnings);
-    EXPECT_EQ(boxesClosed, c.warnings);
+    EXPECT_EQ(entered, c.typed.size());
+    // Tells Escape apart from the third refusal, which gives the same result.
+    EXPECT_EQ(dialog.attempts(), c.attempts);
+    // Compares the messages asked for with the table, text by text. A box that kept coming back
+    // would lengthen a list and also raise the number of boxes closed by the timer.
+    EXPECT_EQ(ui.warnings, c.warnings);
+    EXPECT_EQ(ui.errors, c.errors);
+    EXPECT_EQ(boxesClosed, c.warnings.size() + c.errors.size());
     EXPECT_EQ(fieldEmptied, c.fieldEmptied);
 }
 
-// For "falsch" one box appears, the field is emptied and the dialog is still open, so the result
-// is 0. "Start2026" is accepted after one warning, and "geheim" without any. The last argument
+// Each "falsch" brings one box. The first two empty the field and leave the dialog open, so a case
+// that stops there has the result 0; the third closes it with an error. "Start2026" is accepted
+// after one warning, and "geheim" without any, also when refusals came before. The last argument
 // builds the test names, which must be unique and may not contain blanks.
 INSTANTIATE_TEST_SUITE_P(Cases, DlgPasswortKeyboardTest,
-                         ::testing::Values(KeyboardLoginCase{"InitialPassword", "Start2026", DLGPASSWORT::kAccepted, 1, false},
-                                           KeyboardLoginCase{"ChangedPassword", "geheim", DLGPASSWORT::kAccepted, 0, false},
-                                           KeyboardLoginCase{"WrongPassword", "falsch", 0, 1, true}),
+                         ::testing::Values(
+                             KeyboardLoginCase{"InitialPassword", {QStringLiteral("Start2026")}, false,
+                                               DLGPASSWORT::kAccepted, 0, {changeRequestText()}, {}, 0},
+                             KeyboardLoginCase{"ChangedPassword", {QStringLiteral("geheim")}, false,
+                                               DLGPASSWORT::kAccepted, 0, {}, {}, 0},
+                             KeyboardLoginCase{"WrongPassword", {QStringLiteral("falsch")}, false,
+                                               0, 1, {refusalText(1)}, {}, 1},
+                             KeyboardLoginCase{"TwoWrongPasswords",
+                                               {QStringLiteral("falsch"), QStringLiteral("falsch")}, false,
+                                               0, 2, {refusalText(1), refusalText(2)}, {}, 2},
+                             KeyboardLoginCase{"WrongThenChangedPassword",
+                                               {QStringLiteral("falsch"), QStringLiteral("geheim")}, false,
+                                               DLGPASSWORT::kAccepted, 1, {refusalText(1)}, {}, 1},
+                             KeyboardLoginCase{"TwoWrongThenInitialPassword",
+                                               {QStringLiteral("falsch"), QStringLiteral("falsch"),
+                                                QStringLiteral("Start2026")}, false,
+                                               DLGPASSWORT::kAccepted, 2,
+                                               {refusalText(1), refusalText(2), changeRequestText()}, {}, 2},
+                             KeyboardLoginCase{"ThreeWrongPasswords",
+                                               {QStringLiteral("falsch"), QStringLiteral("falsch"),
+                                                QStringLiteral("falsch")}, false,
+                                               DLGPASSWORT::kCancelled, 3,
+                                               {refusalText(1), refusalText(2)}, {finalRefusalText()}, 2},
+                             KeyboardLoginCase{"WrongPasswordThenEscape", {QStringLiteral("falsch")}, true,
+                                               DLGPASSWORT::kCancelled, 1, {refusalText(1)}, {}, 1}),
                          [](const ::testing::TestParamInfo<KeyboardLoginCase> &info) { return std::string(info.param.name); });
 
 // Repeats the initial-password case with the recording interface, which also shows the kind and
@@ -268,5 +334,5 @@
     EXPECT_EQ(dialog.result(), DLGPASSWORT::kAccepted);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].kind, QStringLiteral("warning"));
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Bitte ändern Sie unbedingt Ihr Passwort!"));
-}
+    EXPECT_EQ(ui.messages[0].text, changeRequestText());
+}
